Preparing an environment's NumPy generator for drawing looks up three attributes by C string, and each lookup builds a new Python string that is thrown away straight afterwards. The names never change, so with many environments this cost is repeated for each generator. Make these attribute lookups cheaper after the first generator, with the same results and the same errors as today.

`lane_generator` reads `bit_generator` from the generator, then `capsule` and `lock` from the bit generator, each through `PyObject_GetAttrString`. That function creates a `str` from the C string, performs the lookup and drops the `str`. The allocation and the hashing are only part of the cost. CPython's cache of class attributes matches a name by object identity, so a freshly made `str` normally misses it, and the lookup goes through the dictionaries of the type and its bases again. A concrete bit generator class probably inherits `capsule` and `lock` from a base class, which makes that walk longer.

The names are fixed, so I want one interned `str` for each, kept for the process, and `PyObject_GetAttr` in place of the string variant. An interned name is normally the same object as the key in the class dictionary, and its hash is already computed. The lock classes here are also looked up once and kept for the process, so keeping three small strings follows an existing habit. I prefer this to keeping anything per generator class: the attribute values differ for each generator, and a Python subclass may define these attributes in its own way, so the lookup itself has to remain.

I make each name on first use inside a small helper, `attribute`, rather than in a separate setup step that returns a `Result`. If interning fails, the helper returns an empty `Ref` with the exception pending, which is how `PyObject_GetAttrString` reports a failure to create its string. The existing checks after each lookup therefore stay valid without a new error branch, and a name that could not be made is tried again on the next call. The lookup still goes through `python_call`, because a property may run Python code and give the interpreter lock up. Interning an exact `str` runs no Python code, so it needs no such wrapper. The interpreter lock, which these lookups require anyway, also protects the kept pointers.

Take 64 NumPy generators passed through `lane_generator` one after another. Today the 192 lookups create 192 temporary strings. With the kept names, the first generator creates the three `AttributeName` strings or finds them already interned, and the other 63 reuse them. For the integer `3` passed as a generator, the lookup of `bit_generator` raises `AttributeError` both before and after, so the `PyErr_ExceptionMatches` branch is taken in the same way.

A test should pin behaviour rather than speed: several generators prepared in turn each give their own bit generator and lock, and an object without `bit_generator` is still rejected both before and after a successful preparation. The second order matters because the name is then already kept. A bit generator without a `capsule` attribute should also still report its `AttributeError`.

@@ -34,6 +34,31 @@
 {
     return make_error(PyExc_TypeError, "each environment needs a numpy.random.Generator of its own, not '" +
                                            type_name_of(generator) + "'");
+}
+
+// The name of an attribute that every lane's generator is asked for. Its str
+// is made at the first lookup and kept for the process. It is interned, as
+// the names in class dictionaries are, so that the interpreter's cache of
+// class attributes, which compares names by identity, can answer for it.
+struct AttributeName {
+    const char* text;
+    PyObject* interned = nullptr;
+};
+constinit AttributeName bit_generator_name{"bit_generator"};
+constinit AttributeName capsule_name{"capsule"};
+constinit AttributeName lock_name{"lock"};
+
+// The object's attribute, or an empty Ref with the exception pending, as
+// PyObject_GetAttrString would leave it.
+Ref attribute(PyObject* object, AttributeName& name)
+{
+    if (name.interned == nullptr) [[unlikely]] {
+        name.interned = PyUnicode_InternFromString(name.text);
+        if (name.interned == nullptr) {
+            return Ref();
+        }
+    }
+    return Ref::steal(python_call(PyObject_GetAttr, object, name.interned));
 }
 
 // The classes of _thread's two locks, looked up once and kept for the
@@ -85,7 +110,7 @@
 {
     LaneGenerator lane;
     lane.generator = Ref::borrow(generator);
-    lane.bit_generator = Ref::steal(python_call(PyObject_GetAttrString, generator, "bit_generator"));
+    lane.bit_generator = attribute(generator, bit_generator_name);
     if (!lane.bit_generator) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
@@ -93,7 +118,7 @@
         }
         return reported_error();
     }
-    Ref capsule = Ref::steal(python_call(PyObject_GetAttrString, lane.bit_generator.get(), "capsule"));
+    Ref capsule = attribute(lane.bit_generator.get(), capsule_name);
     if (!capsule) {
         return reported_error();
     }
@@ -102,7 +127,7 @@
         PyErr_Clear();
         return not_a_generator(generator);
     }
-    lane.lock = Ref::steal(python_call(PyObject_GetAttrString, lane.bit_generator.get(), "lock"));
+    lane.lock = attribute(lane.bit_generator.get(), lock_name);
     if (!lane.lock) {
         return reported_error();
     }
